The release tests check an installed program only with every folder reported as writable, which is not how a seller has it. Please also cover:
- an installation where only the home folder may be written, and a later start with the per-user copy already there;
- the contents of the shipped template and demo copies;
- one blocked subfolder, and the recovery once it is cleared;
- a shipped file and a folder the seller deleted;
- the settings dialog's folder text when the program folder is the per-user one.

Sellers keep their work in that folder, so these promises should be pinned down. The program itself must not change.

The placement test asks `ProgramFolder::place` about `usr/bin` with the `all` predicate, so the installed layout is tested as if the user could write to the system folders. That is the one combination an installed program hardly ever meets. If the shipped tree were only reported when the executable's folder is writable, the present checks would still pass, and a real installation would start with nothing to seed from.

I add a predicate that accepts only paths below the test's `home` folder and ask the same question again. For `usr/bin` the present lines pin root = the per-user path and shipped = `usr/share/sorabako` under `all`; the new lines require the same pair when `usr` is not writable. I prefer this predicate to one that refuses every path, because it describes the real situation: the per-user target is writable and the system tree is not. The header describes an installed program as one whose own folder holds no program folder it may write, so the expected answer follows from the documented rule.

A later start differs from the first because the per-user folder already exists. I create `INI` below it and repeat the installed case. The shipped path must still be reported, since newly shipped files can only arrive if there is a tree to seed from. The reverse also matters: a leftover per-user copy must not take over from a writable folder of the program's own. So I ask about `build/sorabako` again and expect that folder as root, with an empty `shipped`.

On the seeding side, the first run compares the contents and the owner's write permission of the phrase file in `MAST`. Next to that check, the other folders are only tested for existence. An empty or damaged template or demo listing would go unnoticed there. Comparing the bytes of `シンプル_青.html` and `デモ.srb` closes that, and the CR LF line ends in both make a text-mode copy visible too.

The failure check uses a target that is itself a file, so nothing at all can be created below it. A more awkward failure is a target that is sound except for one subfolder. I put a file named `MAST` into a folder `half`. `seed` must then return false with a path that starts with `half/MAST`, and the file must keep its bytes, because the header promises that a user's file is never replaced. I compare the beginning of the path only, since the failure may probably be reported either for the folder or for a file below it. Once the obstacle is removed, a second call must succeed and deliver the phrase file, which shows that an incomplete seeding does no lasting harm.

Deletion is the remaining case. The header says a file is copied where there is none yet, so a shipped template the seller removed comes back at the next start, and so does a missing `DATA` folder. For example, after `シンプル_青.html` is deleted, the next `seed` must make it read `<p>shipped</p>` again, while the phrase file still reads `my phrases`. The shipped phrase file must also still read `shipped phrases`, which guards against anything being written back into the source tree.

The settings dialog test compares `lblFolder` for a temporary folder only. For an installed program the path runs through a folder with a Japanese name, so I point `ProgramFolder::setRoot` at such a path below the temporary folder and open a second dialog. For a root ending in `ソラバコ/program` the label must show the whole path in native separators with a trailing separator, the same form the existing check expects. A separate dialog is needed because the text is probably set when the dialog is built.

I considered calling `settle` to cover the whole start in one go, but it depends on where the test executable sits and would tie the result to the build layout. Using `place`, `seed` and the dialog separately keeps every path inside a temporary folder. All the new expectations describe behaviour the headers or the existing checks already promise, so I expect no change to the program; if one of them fails, that is a defect to look at and not a reason to relax the check.

@@ -65,6 +65,22 @@
         p = ProgramFolder::place(dir.filePath(QStringLiteral("usr/bin")), user, all);
         QCOMPARE(p.root, user);
         QCOMPARE(p.shipped, dir.filePath(QStringLiteral("usr/share/sorabako")));
+        // As a seller has it installed, only the home folder may be written: the same answer.
+        const QString home = dir.filePath(QStringLiteral("home"));
+        const auto homeOnly = [&home](const QString& path) { return path.startsWith(home); };
+        p = ProgramFolder::place(dir.filePath(QStringLiteral("usr/bin")), user, homeOnly);
+        QCOMPARE(p.root, user);
+        QCOMPARE(p.shipped, dir.filePath(QStringLiteral("usr/share/sorabako")));
+
+        // A later start finds the user's copy: still seeded from the shipped tree, and a
+        // writable folder of the program's own still comes first.
+        QVERIFY(QDir().mkpath(user + QStringLiteral("/INI")));
+        p = ProgramFolder::place(dir.filePath(QStringLiteral("usr/bin")), user, homeOnly);
+        QCOMPARE(p.root, user);
+        QCOMPARE(p.shipped, dir.filePath(QStringLiteral("usr/share/sorabako")));
+        p = ProgramFolder::place(dir.filePath(QStringLiteral("build/sorabako")), user, all);
+        QCOMPARE(p.root, dir.filePath(QStringLiteral("build/sorabako")));
+        QVERIFY(p.shipped.isEmpty());
     }
 
     // seed copies the shipped tree into the user folder and creates every listed subfolder, even
@@ -87,6 +103,8 @@
             QVERIFY2(QDir(user).exists(QLatin1String(sub)), sub);
         QCOMPARE(read(user + QStringLiteral("/MAST/文言一覧.txt")), QByteArray("shipped phrases\r\n"));
         QVERIFY(QFileInfo(user + QStringLiteral("/MAST/文言一覧.txt")).permissions() & QFileDevice::WriteOwner);
+        QCOMPARE(read(user + QStringLiteral("/Template/HTML/シンプル_青.html")), QByteArray("<p>shipped</p>\r\n"));
+        QCOMPARE(read(user + QStringLiteral("/USER/デモ.srb")), QByteArray("[出品手続]\r\n"));
 
         // The seller's own changes and files survive the next start, and a newly shipped file arrives.
         write(user + QStringLiteral("/MAST/文言一覧.txt"), "my phrases\r\n");
@@ -101,6 +119,26 @@
         write(dir.filePath(QStringLiteral("blocked")), "a file, not a folder");
         QVERIFY(!ProgramFolder::seed(shipped, dir.filePath(QStringLiteral("blocked")), &failed));
         QVERIFY(failed.startsWith(dir.filePath(QStringLiteral("blocked"))));
+        // So is a single subfolder; the file in its way is left as it is.
+        const QString half = dir.filePath(QStringLiteral("half"));
+        write(half + QStringLiteral("/MAST"), "the seller's file");
+        QVERIFY(!ProgramFolder::seed(shipped, half, &failed));
+        QVERIFY2(failed.startsWith(half + QStringLiteral("/MAST")), qPrintable(failed));
+        QCOMPARE(read(half + QStringLiteral("/MAST")), QByteArray("the seller's file"));
+        // With that file out of the way, the next start completes the folder.
+        QVERIFY(QFile::remove(half + QStringLiteral("/MAST")));
+        QVERIFY(ProgramFolder::seed(shipped, half, &failed));
+        QCOMPARE(read(half + QStringLiteral("/MAST/文言一覧.txt")), QByteArray("shipped phrases\r\n"));
+
+        // A shipped file and a folder the seller deleted come back; the seller's changes stay in
+        // the copy and never reach the shipped tree.
+        QVERIFY(QFile::remove(user + QStringLiteral("/Template/HTML/シンプル_青.html")));
+        QVERIFY(QDir(user + QStringLiteral("/DATA")).removeRecursively());
+        QVERIFY(ProgramFolder::seed(shipped, user, &failed));
+        QCOMPARE(read(user + QStringLiteral("/Template/HTML/シンプル_青.html")), QByteArray("<p>shipped</p>\r\n"));
+        QVERIFY(QDir(user).exists(QStringLiteral("DATA")));
+        QCOMPARE(read(user + QStringLiteral("/MAST/文言一覧.txt")), QByteArray("my phrases\r\n"));
+        QCOMPARE(read(shipped + QStringLiteral("/MAST/文言一覧.txt")), QByteArray("shipped phrases\r\n"));
     }
 
     void theSettingsDialogSaysWhereTheFilesAre() {
@@ -111,6 +149,15 @@
         QVERIFY(where);
         // The label shows the folder in native separators with a trailing separator.
         QCOMPARE(where->text(), QStringLiteral("ファイルの保存場所：") + QDir::toNativeSeparators(folder.path() + QLatin1Char('/')));
+
+        // Installed, it is the user's copy, below a folder with a Japanese name.
+        const QString user = folder.file(QStringLiteral("home/.local/share/ソラバコ/program"));
+        QVERIFY(QDir().mkpath(user));
+        ProgramFolder::setRoot(user);
+        frmINI installed(ui, {});
+        where = installed.findChild<QLabel*>(QStringLiteral("lblFolder"));
+        QVERIFY(where);
+        QCOMPARE(where->text(), QStringLiteral("ファイルの保存場所：") + QDir::toNativeSeparators(user + QLatin1Char('/')));
     }
 
     // The demo listings are read from the source tree named by SORABAKO_SOURCE_DIR. Each mark must
